The random-program comparison between the QSound model and the reference plays each run straight through on one instance, so nothing in it restores the model from a saved state. A save state that loses something, or a load that leaves the voices playing from stale values, would pass unnoticed here. Please add quiet and loud runs in which the model is saved and restored along the way, at spaced intervals and also on every frame, and must still match the reference frame by frame. A failure should say which kind of run it was, with seed and frame. The existing runs should stay as they are.

The runs listed in programs differ in name, seed and the loud flag, and each frame is rendered by the model with RenderSample and by the reference with ReferenceRender. Nothing between the register writes and those two calls disturbs the model, so the same instance carries its internal data from one frame to the next. A value that the model needs but does not save would therefore never be missed.

That matters because QSound does not play directly from its voice registers. It also keeps a second form of them in QSoundLanes, which every register write that changes a voice must keep current, while the registers remain the saved state. After a load, the lanes have to be rebuilt from the restored registers, and this comparison is a good place to prove it, because the random programs reach many combinations of rate, loop, bank and pan.

I want the round trip to be a property of a run, so Program gets a reloadEvery field that counts the frames between reloads, with 0 meaning never. Its default of 0 leaves the current entries as they are written. A separate test with its own loop would have to repeat the write bursts and the comparison, and the two loops could drift apart. Reloading in every run would be simpler, but it would remove the uninterrupted runs, which are the ones that show whether long playback on one instance is right.

The reload goes into a helper that takes the bytes from StateBytes, reads them into a newly constructed QSound and then assigns that instance to the model. The fresh instance is the important part. If I read the bytes back into the same object, any field that is missing from the save state would still hold its correct value, and stale lanes would happen to be right as well. The helper returns false if the stream is marked bad or if saving the restored instance gives different bytes, so a broken load is reported as such before it shows up as a wrong sample.

The reload belongs after the writes of a frame and before that frame is rendered. Suppose a burst sets a voice's rate to 0x1000, which is one whole sample per frame, just before a reload. The reference steps that voice by one sample on each frame. If the load restored the register but not the lane, the new instance would probably keep a step of 0, and the voice would stand still until another write refreshed it. Today such a fault passes, because the model is never loaded; with the reload, the outputs part as soon as the difference becomes audible.

I use two intervals. With reloadEvery at 97, the condition first holds at frame 96 and next at frame 193, so the model plays on one instance for a while before each save. The number 97 shares no factor with the six-frame cycle of the program-select check, so the saves do not keep landing on the same point of it. With reloadEvery at 1, frame % 1 is 0 and equals reloadEvery - 1, so every frame boundary is covered, including those inside the silence after a reset. With 0, the first half of the condition is false and the remainder is never computed.

The reloading runs reuse seeds 1 and 11 on purpose. The reload draws no random numbers, so these runs receive the same writes as the plain runs with those seeds. If a plain run passes and its reloading partner fails, the save state is the suspect. Since the seeds repeat, the names have to tell the runs apart, and the failed-reload message prints the name, seed and frame.

The reference is never reloaded, because it has to stay an independent witness. The cost is four more runs, which makes ten instead of six, plus one save, one load and one check save per reload. The state is small, mostly the 1024-entry echo buffer, so I expect even the every-frame runs to stay cheap.

@@ -1,8 +1,10 @@
 // The model against a literal, step-by-step reference on random register
-// programs, from quiet settings to ones that wrap every sum.
+// programs, from quiet settings to ones that wrap every sum. Some runs also
+// pass the model through its save state on the way, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/qsound/qsound_fixture.h"
 #include "tests/qsound/reference_model.h"
@@ -18,6 +20,9 @@
     const char* what;
     uint32_t seed;
     bool loud;  // extreme volumes, sends and feedback
+    // Frames from one save and restore of the model to the next; 0 plays the whole run on one
+    // instance.
+    int reloadEvery = 0;
 };
 
 // Picks data that suits the register, so that quiet programs stay in plausible ranges while loud
@@ -66,12 +71,32 @@
     }
 }
 
+// Saves the model and carries on with a new instance restored from those bytes. The instance is
+// new so that anything the save state leaves out, or the load fails to rebuild, is really lost.
+// False when the load fails or the restored instance does not save the same bytes again.
+bool Reload(QSound& model, const std::vector<uint8_t>& rom) {
+    std::vector<uint8_t> saved = StateBytes(model);
+    auto reader = quillmar::StateStream::ForReading(saved);
+    QSound restored(rom.data(), rom.size());
+    restored.Serialize(reader);
+    if (!reader.ok || StateBytes(restored) != saved) return false;
+    model = restored;
+    return true;
+}
+
 }  // namespace
 
 TEST(QSoundReference, RandomProgramsMatchFrameByFrame) {
     const Program programs[] = {
         {"quiet", 1, false}, {"quiet", 2, false}, {"quiet", 3, false},
         {"loud", 11, true},  {"loud", 12, true},  {"loud", 13, true},
+        // The seeds of plain runs again, so a failure here alone points at the save state. 97 has
+        // no factor in common with the six frames between program-select checks, so the saves
+        // fall on different points of that cycle.
+        {"quiet reloading", 1, false, 97},
+        {"loud reloading", 11, true, 97},
+        {"quiet reloading every frame", 1, false, 1},
+        {"loud reloading every frame", 11, true, 1},
     };
     std::mt19937 romRng(99);
     auto rom = MakeRom(0x30000, [&](size_t) { return romRng(); });
@@ -94,6 +119,12 @@
                     ReferenceWriteRegister(reference, reg, data);
                 }
             }
+            // After the writes, so that some reloads carry registers no frame has used yet. Only
+            // the model is reloaded; the reference plays on undisturbed.
+            if (p.reloadEvery != 0 && frame % p.reloadEvery == p.reloadEvery - 1) {
+                ASSERT_TRUE(Reload(model, rom))
+                    << "reload failed: " << p.what << " seed " << p.seed << " frame " << frame;
+            }
             int16_t a[2], b[2];
             model.RenderSample(a);
             ReferenceRender(reference, b);
